After ReleaseAllocationStats has dropped the per-size records, a block allocated earlier still lowers the record of its size when it is freed, if newer blocks of that size have been counted since. Live counts then come out too low, even negative. The Pool Mode report also gives no hint that CurSize includes blocks without a record.

Blocks that outlive a release should be accounted for separately. Freeing or resizing one must leave the counts of newer blocks correct, and the report should state their bytes and number, directly after the current totals, while any remain. Without such blocks the report stays as it is.

CountFree receives nothing but a size. It looks that size up in m_Records, decrements m_Count if a record exists, and lowers m_CurSize and m_CurCount in every case. Its comment covers one consequence of ReleaseAllocationStats: the map has been cleared, so the record may be missing when an older block is freed. It does not cover the other consequence, where the record exists again because a newer block of the same size has been counted in the meantime.

An example shows the error. I allocate block A with 100 bytes, call ReleaseAllocationStats, and then allocate block B, also with 100 bytes. The record for 100 probably starts afresh at a count of 1 for B. Under the present lines, StatsFree on A finds that record and lowers it to 0 although B is still live, and StatsFree on B then lowers it to -1. Meanwhile m_CurSize goes correctly from 200 to 100 to 0, so the totals and the records contradict each other.

The cause is that a free cannot tell which side of the release its block comes from, because HeaderSize recovers only the size from the header. Clamping m_Count at zero would hide the negative number, but the record would still read 0 while B is live. Keeping the records and only resetting their counts is no option either, because GetAllocationStats is expected to be empty after a release. The information has to travel with the block itself.

The header has room for it. It is 16 bytes long and WithHeader writes only a size_t at its start. I therefore add a period number next to the size, in a small BlockHeader struct, and a static_assert makes sure that the struct fits into kHeaderSize. The caller's pointer keeps its offset and no allocation grows. The current period lives in AllocationStats, and ReleaseAllocationStats increments it when it clears the map.

With that, CountFree compares the period of the block with the current one. If they match, the block was counted after the last release, so its record must exist and I can decrement it through at() without a missing-record branch. If they differ, the block has been carried over a release. Its size and count then come off two new counters, and m_Records is not touched. The totals drop in both cases, as they do today. In the example, freeing A leaves the record for 100 at 1, and freeing B brings it to 0.

The carried counters need no walk over the records. At the moment of a release, every live block becomes a carried one, including those left over from an earlier release, and m_CurSize and m_CurCount already describe exactly that set. Assigning them, rather than adding to the old carried values, keeps repeated releases correct. The assignment has to come after ReportPoolMode, so that the report written by the release still describes the period that is ending.

StatsRealloc needs some care. It has to read the whole old header before calling realloc, for the same reason it reads the size there today. A successful resize of a carried block then counts as a free in the old period and an allocation in the current one. If a carried block goes from 100 to 150 bytes, the carried size falls by 100, the carried count falls by 1, and m_CurSize rises by 50. WithHeader must also write the new period, because realloc copies the old header along. Otherwise the later free would be subtracted from the carried counters a second time. When realloc fails, the function still returns before any counter changes.

For the report, suppose blocks of 100 and 50 bytes survive a release and a block of 24 bytes is allocated afterwards. Today the report gives CurSize as 174 and CurCount as 3, while the records cover only the 24 bytes, and nothing explains the difference. A line after CurSize will give the carried size as 150 and the carried count as 2. I print it only while the carried count is nonzero. Testing the count rather than the size means that a surviving block of zero bytes is shown as well. Without carried blocks the output is unchanged, which matters because other modules call ReportPoolMode too.

I leave the percentages alone. The live share is still measured against m_CurSize, which includes the carried bytes, and the new line now accounts for the part that the records do not cover. I also report carried blocks as one sum and not per size, since a release is meant to drop the per-size detail. The public description of the report lists its lines, so the conditional one should be mentioned there separately.

A test should pin down the A and B sequence, checking through GetAllocationStats that the record for 100 stays at 1 after A is freed and ends at 0. It should also resize a carried block and then free it, so that a stale period in the header would be noticed. Finally, it should check that the carried line appears after a release with live blocks and is gone once those blocks are freed. A second release with survivors from the first is worth a case too, because it exercises the assignment of the carried counters.

@@ -18,9 +18,21 @@
     int64_t m_CurCount = 0;
 };
 
+// What the header in front of every block holds.
+struct BlockHeader {
+    size_t m_Size = 0;
+    uint64_t m_Period = 0;  // AllocationStats::m_Period when the block was counted
+};
+static_assert(sizeof(BlockHeader) <= kHeaderSize, "the block header must fit in front of the caller's bytes");
+
 struct AllocationStats {
     AllocationStatsMap m_Records;
     AllocationTotals m_Totals;
+    // Live blocks counted before the last ReleaseAllocationStats. They are part of m_CurSize and
+    // m_CurCount but have no record.
+    int64_t m_CarriedSize = 0;
+    int64_t m_CarriedCount = 0;
+    uint64_t m_Period = 0;  // goes up with every ReleaseAllocationStats
 };
 
 AllocationStats& Stats() {
@@ -40,13 +52,17 @@
     ++stats.m_Totals.m_CurCount;
 }
 
-void CountFree(size_t size) {
+void CountFree(const BlockHeader& freed) {
     AllocationStats& stats = Stats();
-    auto it = stats.m_Records.find(size);
-    // The record can be missing for a block that outlives ReleaseAllocationStats, which clears the
-    // map; the totals still have to drop for it.
-    if (it != stats.m_Records.end()) --it->second.m_Count;
-    stats.m_Totals.m_CurSize -= int64_t(size);
+    if (freed.m_Period == stats.m_Period) {
+        --stats.m_Records.at(freed.m_Size).m_Count;
+    } else {
+        // The block outlived ReleaseAllocationStats. A record of its size, if there is one again,
+        // counts newer blocks only and must not drop for it.
+        stats.m_CarriedSize -= int64_t(freed.m_Size);
+        --stats.m_CarriedCount;
+    }
+    stats.m_Totals.m_CurSize -= int64_t(freed.m_Size);
     --stats.m_Totals.m_CurCount;
 }
 
@@ -54,14 +70,16 @@
     return static_cast<char*>(mem) - kHeaderSize;
 }
 
-size_t HeaderSize(const char* header) {
-    size_t size;
-    std::memcpy(&size, header, sizeof(size));
-    return size;
+BlockHeader ReadHeader(const char* header) {
+    BlockHeader contents;
+    std::memcpy(&contents, header, sizeof(contents));
+    return contents;
 }
 
+// Stamps the block with the current period, also over the old header that realloc copied along.
 void* WithHeader(void* block, size_t size) {
-    std::memcpy(block, &size, sizeof(size));
+    const BlockHeader contents{size, Stats().m_Period};
+    std::memcpy(block, &contents, sizeof(contents));
     return static_cast<char*>(block) + kHeaderSize;
 }
 
@@ -85,13 +103,13 @@
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
     char* header = mem != nullptr ? Header(mem) : nullptr;
     // Read before realloc, which may release the old block together with its header.
-    const size_t oldSize = header != nullptr ? HeaderSize(header) : 0;
+    const BlockHeader oldContents = header != nullptr ? ReadHeader(header) : BlockHeader{};
     void* block = realloc(header, size + kHeaderSize);
     // On failure the old block stays valid and counted, so the counters change only after this
     // point. A success counts as one free and one new allocation: going from 100 to 150 bytes adds
-    // 150 to m_TotalSize but only 50 to m_CurSize.
+    // 150 to m_TotalSize but only 50 to m_CurSize. A carried block becomes a current one this way.
     if (block == nullptr) return nullptr;
-    if (header != nullptr) CountFree(oldSize);
+    if (header != nullptr) CountFree(oldContents);
     CountAlloc(size);
     return WithHeader(block, size);
 }
@@ -99,7 +117,7 @@
 void StatsFree(void* mem) {
     if (mem == nullptr) return;
     char* header = Header(mem);
-    CountFree(HeaderSize(header));
+    CountFree(ReadHeader(header));
     free(header);
 }
 
@@ -109,6 +127,11 @@
     SpewLog("/////////////////////Pool Mode/////////////////////\n");
     SpewLog("TotalSize : %" PRId64 "\tCount : %" PRId64, totals.m_TotalSize, totals.m_TotalCount);
     SpewLog("CurSize : %" PRId64 "\tCurCount : %" PRId64, totals.m_CurSize, totals.m_CurCount);
+    // The part of CurSize that no record below accounts for. The count decides, as a carried block
+    // can have a size of 0.
+    if (stats.m_CarriedCount != 0) {
+        SpewLog("CarriedSize : %" PRId64 "\tCarriedCount : %" PRId64, stats.m_CarriedSize, stats.m_CarriedCount);
+    }
     for (const auto& [size, record] : stats.m_Records) {
         // Shares of bytes: 3 live blocks of 100 bytes with m_CurSize at 600 give 50%. The peak is
         // measured against all bytes ever requested instead.
@@ -122,6 +145,10 @@
 void ReleaseAllocationStats() {
     ReportPoolMode();
     // Only the per-size records are dropped; the totals stay, so blocks freed later still subtract
-    // from them.
-    Stats().m_Records.clear();
+    // from them. Every block live now, whether from this period or an earlier one, is carried over.
+    AllocationStats& stats = Stats();
+    stats.m_CarriedSize = stats.m_Totals.m_CurSize;
+    stats.m_CarriedCount = stats.m_Totals.m_CurCount;
+    ++stats.m_Period;
+    stats.m_Records.clear();
 }
